The joint-liability window handles three taxes, but which liability id, amount fields and displayed name belong to each tax is spelled out separately when the window is shown, when sums are loaded, when corrections are proposed and when they are saved. Field names such as edInfo, edFourth or ed6 do not tell the tax, so a slip in one spot can pair one tax's charges with another's payments unnoticed. Please define these pairings once and have those steps rely on them. What the operator sees, what gets refused, booked and logged must remain exactly the same.

The window works on three taxes, with liability ids 14, 15 and 16, and each tax has a charges field, a payments field, a correction field and a sub-account. At present no single place holds that set. FormShow pairs the correction fields with the sub-accounts, and its switch pairs liability ids with names. loadSums has its own array of ids and six assignments to fields, suggest has three subtractions, and save has three named amounts followed by three booking calls.

The need comes mostly from the control names. Charges go to edInfo, edFourth and edFifth, payments go to ed6, ed7 and ed8, and corrections go to edFirst, edSecond and edThird. Nothing in those names says that edFourth and ed7 belong to the agricultural tax, so a reader has to line up the order in loadSums with the order in suggest. If someone swaps ed7 and ed8 in one of them, the code still compiles and the proposed correction is simply wrong.

I want one table, kPodatki, with one entry per tax: the liability id, the second id under which the header posting belongs to the same tax, the name for ed10 and the three fields. The steps then walk the table, by index where an array goes alongside it. An unnamed enum gives the positions names, and kLiczbaPodatkow is the length of the table and of each array that holds one element per tax.

The fields are stored as pointers to members rather than as pointers to controls. The controls belong to a particular window, so a table of control pointers would have to be rebuilt for each instance. Pointers to members let the table be constexpr and shared, and this->* reaches the control of the current window. Some of these fields are inherited from T_FRozKsg, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so a single alias, PoleKwoty, fits all of them.

The sub-accounts do not go into the table. kontoK14_, kontoK15_ and kontoK16_ are private, so a table outside the class cannot name them, and making them reachable would mean changing the class declaration for a purely internal matter. FormShow and save therefore each build a small local array in the order of the enum. This leaves the sub-account order written in two places, which I accept because those member names carry the liability id, so a wrong order is easy to spot.

I considered changing only loadSums and suggest, as they hold the most opaque names. That would leave save and FormShow with their own copies of the same pairing, and those copies are the ones that decide which field is disabled and which amount is booked. Covering these four steps is what makes the table worth having. The step of save that stores the log amounts keeps three assignments, because logNier_, logRolny_ and logLesny_ are separate members, but it now picks the amounts by named position.

Two pieces of loadSums become file-local functions. ratyZakresu turns the two ends of the range into a list of instalments, and sumujPodatek reads the charges and payments of one tax. That leaves loadSums with two short steps: reading the sums, then filling the fields. The earlier-year overpayments are still added once per tax when the window works on current postings, outside the loop over instalments, because adding them once per instalment would multiply them.

Take a range from 2 to 4 for the agricultural tax, with charges of 100 in each instalment, payments of 150, 100 and 100, and no overpayment. The present lines build the list 2, 3, 4, sum 300 into edFourth and 350 into ed7, and suggest puts -50 into edSecond. The new lines build the same list in ratyZakresu, and the second entry of kPodatki sends 300 to edFourth and 350 to ed7. The subtraction uses the same entry and gives -50 in edSecond again.

The borders of the range need to survive the move. A lower end of 0 gives the single entry 0 whatever the upper end is, and an upper end equal to or below the lower one gives only the lower one, so 2 to 0 means just instalment 2. I keep the comparisons in the same order, with the test for 0 first. Without that test a range from 0 to 3 would be read as four separate entries instead of the one that stands for every instalment.

For save, take sub-accounts for property and agriculture but none for forest, with fields showing 50, -50 and 20. Today lesny is zero because kontoK16_ is not positive, the sum is zero and the check passes. In the new loop the third element of kwoty is never assigned and stays at its default zero, so bilans is also zero and the check passes. With 50, -20 and 0 both versions arrive at 30 and show the same message before wybierzLiczniki is called.

Booking order matters, because the postings probably receive ids in the order in which ksiegujKorekte is called. The loop runs through the table from property to forest, so the calls still come as 14, 15 and 16. It stays inside the same try block, so an exception from any of the three calls still clears lista_, calls odrzuc and is rethrown.

The header name replaces a switch over six ids. Ids 12 and 15 give PODATEK ROLNY, 13 and 16 give PODATEK LESNY, and 11 and 14 give NIERUCHOMOŚĆ. podatekZobowiazania compares the id with both ids of each entry and returns null when none matches, in which case ed10 is left alone, as the default branch does today. I keep the spelling of the names exactly, including LESNY without its diacritic, because displayed text is not part of this work.

When the fields are filled there is one small difference in order. Today the three charges are set first and then the three payments, while the new loop sets both fields of one tax before moving to the next. All sums are still read before any field is set, so a failure while reading leaves the old figures in place. suggest runs only after loadSums has returned, so I see no effect on the proposals. Outside the window the contract is the same: KsiegujUslugiProgramu.cpp keeps handing over the sub-accounts through setKontaK with three ids.

A test should give each tax distinct charges and payments, so that any swapped field shows up, and check the nine amount fields for the ranges 0 to 3, 2 to 0 and 2 to 4. It should also check the overpayment with current postings on and off, and ed10 for a header id from each of the three pairs. For save, it should set one sub-account to 0 with a non-zero amount in its field, and confirm the liability ids of the resulting postings and their order. With these in place, a swapped amount field in kPodatki cannot pass unnoticed.

@@ -4,7 +4,8 @@
  * become postings. The caller sets the sub-accounts and the loaded account before the window is
  * shown, because FormShow already uses both. A change of the range runs loadSums and then suggest,
  * which overwrites typed corrections. save() fills the posting list and keeps the three amounts
- * that zapiszLog puts into the change log.
+ * that zapiszLog puts into the change log. Which liability, fields and name belong to a tax is
+ * told once, in kPodatki.
  */
 #include "obgui/KSIEG/ROZKSG/T_FRozKsgZob.h"
 
@@ -26,6 +27,72 @@
 #include "ui/Panel.h"
 
 VELMORA_FORM(T_FRozKsgZob);
+
+namespace {
+
+// The positions of the taxes in kPodatki and in every array with one element per tax.
+enum { kNieruchomosc, kRolny, kLesny, kLiczbaPodatkow };
+
+using PoleKwoty = TNumEdit* T_FRozKsgZob::*;
+
+// What belongs to one tax. The names of the fields do not tell the tax, so they are paired here
+// and nowhere else.
+struct OpisPodatku {
+    int idZobow;         // the liability that is summed and corrected
+    int idZobowNagl;     // the other liability that puts the header posting under this tax
+    const char* nazwa;   // shown for the header posting
+    PoleKwoty przypisy;  // charges
+    PoleKwoty wplaty;    // payments
+    PoleKwoty korekta;   // the correction, proposed and then typed over
+};
+
+constexpr OpisPodatku kPodatki[kLiczbaPodatkow] = {
+    {14, 11, "NIERUCHOMOŚĆ", &T_FRozKsgZob::edInfo, &T_FRozKsgZob::ed6, &T_FRozKsgZob::edFirst},
+    {15, 12, "PODATEK ROLNY", &T_FRozKsgZob::edFourth, &T_FRozKsgZob::ed7, &T_FRozKsgZob::edSecond},
+    {16, 13, "PODATEK LESNY", &T_FRozKsgZob::edFifth, &T_FRozKsgZob::ed8, &T_FRozKsgZob::edThird},
+};
+
+// The tax of the header posting's liability; null when it is none of the three.
+const OpisPodatku* podatekZobowiazania(int idZobow)
+{
+    for (const OpisPodatku& p : kPodatki)
+        if (idZobow == p.idZobow || idZobow == p.idZobowNagl)
+            return &p;
+    return nullptr;
+}
+
+// From 2 to 4 gives 2, 3, 4; from 2 to 0 gives just 2; from 0 gives the single entry 0 (every
+// instalment) whatever the upper end is.
+std::vector<int> ratyZakresu(int od, int do_)
+{
+    std::vector<int> raty;
+    if (od == 0 || do_ <= od) {
+        raty.push_back(od);
+        return raty;
+    }
+    for (int r = od; r <= do_; ++r)
+        raty.push_back(r);
+    return raty;
+}
+
+struct SumyPodatku {
+    core::Currency przypisy, wplaty;
+};
+
+SumyPodatku sumujPodatek(konta::TKonto& konto, bool biezace, int idZobow, const std::vector<int>& raty)
+{
+    SumyPodatku s;
+    for (int r : raty) {
+        s.przypisy += konto.m_Naleznosci.Sumuj(biezace, r, '+', idZobow, 0);
+        s.wplaty += konto.m_Wplaty.Sumuj(biezace, r, '+', idZobow, 0);
+    }
+    // Current postings count the overpayments of earlier years of the tax too, once per tax.
+    if (biezace)
+        s.wplaty += konto.m_NadplataZal.Sumuj(false, 0, '+', idZobow, 0);
+    return s;
+}
+
+}  // namespace
 
 T_FRozKsgZob::T_FRozKsgZob(ui::Component*) : T_FRozKsg(createDataModule(), true)
 {
@@ -86,21 +153,16 @@
     T_FRozKsg::FormShow(sender);
     // A tax without a sub-account gets a disabled field; save() counts its amount as zero whatever
     // the field shows.
-    for (auto [pole, konto] : {std::pair{edFirst, kontoK14_}, std::pair{edSecond, kontoK15_}, std::pair{edThird, kontoK16_}}) {
-        pole->SetEnabled(konto > 0);
-        pole->SetColor(konto > 0 ? ui::clWindow : ui::clInfoBk);
+    const int kontaK[kLiczbaPodatkow] = {kontoK14_, kontoK15_, kontoK16_};
+    for (int t = 0; t < kLiczbaPodatkow; ++t) {
+        TNumEdit* pole = this->*kPodatki[t].korekta;
+        pole->SetEnabled(kontaK[t] > 0);
+        pole->SetColor(kontaK[t] > 0 ? ui::clWindow : ui::clInfoBk);
     }
     edInfo1->SetCurValue(naglowek_.GetKwota());
     cbLZP->SetChecked(naglowek_.getRazem() == "L");
-    switch (naglowek_.getIdKK().getId1()) {
-    case 12:
-    case 15: ed10->SetText("PODATEK ROLNY"); break;
-    case 13:
-    case 16: ed10->SetText("PODATEK LESNY"); break;
-    case 11:
-    case 14: ed10->SetText("NIERUCHOMOŚĆ"); break;
-    default: break;
-    }
+    if (const OpisPodatku* podatek = podatekZobowiazania(naglowek_.getIdKK().getId1()))
+        ed10->SetText(podatek->nazwa);
     // Setting the two edits can fire edRataChange; the flag keeps it from reading sums for a
     // half-set range. They are loaded once below.
     wczytywanie_ = true;
@@ -134,44 +196,25 @@
 
 void T_FRozKsgZob::loadSums(int od, int do_)
 {
-    // From 2 to 4 gives 2, 3, 4; from 2 to 0 gives just 2; from 0 gives the single entry 0
-    // whatever the upper end is.
-    std::vector<int> raty;
-    if (od == 0)
-        raty.push_back(0);  // every instalment
-    else if (do_ <= od)
-        raty.push_back(od);
-    else
-        for (int r = od; r <= do_; ++r)
-            raty.push_back(r);
-    const int zobow[3] = {14, 15, 16};
-    core::Currency przypisy[3], wplaty[3];
+    const std::vector<int> raty = ratyZakresu(od, do_);
+    SumyPodatku sumy[kLiczbaPodatkow];
     // Without an account the sums stay zero and the fields show zeros.
     if (konto_) {
-        for (int t = 0; t < 3; ++t) {
-            for (int r : raty) {
-                przypisy[t] += konto_->m_Naleznosci.Sumuj(biezace_, r, '+', zobow[t], 0);
-                wplaty[t] += konto_->m_Wplaty.Sumuj(biezace_, r, '+', zobow[t], 0);
-            }
-            // Current postings count the overpayments of earlier years of the tax too.
-            if (biezace_)
-                wplaty[t] += konto_->m_NadplataZal.Sumuj(false, 0, '+', zobow[t], 0);
-        }
-    }
-    edInfo->SetCurValue(przypisy[0]);
-    edFourth->SetCurValue(przypisy[1]);
-    edFifth->SetCurValue(przypisy[2]);
-    ed6->SetCurValue(wplaty[0]);
-    ed7->SetCurValue(wplaty[1]);
-    ed8->SetCurValue(wplaty[2]);
+        for (int t = 0; t < kLiczbaPodatkow; ++t)
+            sumy[t] = sumujPodatek(*konto_, biezace_, kPodatki[t].idZobow, raty);
+    }
+    // Filled only after all sums are read, so a failed read leaves the fields as they were.
+    for (int t = 0; t < kLiczbaPodatkow; ++t) {
+        (this->*kPodatki[t].przypisy)->SetCurValue(sumy[t].przypisy);
+        (this->*kPodatki[t].wplaty)->SetCurValue(sumy[t].wplaty);
+    }
 }
 
 void T_FRozKsgZob::suggest()
 {
     // Charges of 300 against payments of 350 propose -50, which moves the surplus off that tax.
-    edFirst->SetCurValue(edInfo->GetCurValue() - ed6->GetCurValue());
-    edSecond->SetCurValue(edFourth->GetCurValue() - ed7->GetCurValue());
-    edThird->SetCurValue(edFifth->GetCurValue() - ed8->GetCurValue());
+    for (const OpisPodatku& p : kPodatki)
+        (this->*p.korekta)->SetCurValue((this->*p.przypisy)->GetCurValue() - (this->*p.wplaty)->GetCurValue());
 }
 
 bool T_FRozKsgZob::save()
@@ -183,28 +226,32 @@
     if (!okresOtwarty())
         return false;
     // Only a tax with a sub-account is booked, so only those amounts must balance.
-    const core::Currency nier = kontoK14_ > 0 ? edFirst->GetCurValue() : core::Currency();
-    const core::Currency rolny = kontoK15_ > 0 ? edSecond->GetCurValue() : core::Currency();
-    const core::Currency lesny = kontoK16_ > 0 ? edThird->GetCurValue() : core::Currency();
+    const int kontaK[kLiczbaPodatkow] = {kontoK14_, kontoK15_, kontoK16_};
+    core::Currency kwoty[kLiczbaPodatkow];
+    core::Currency bilans;
+    for (int t = 0; t < kLiczbaPodatkow; ++t) {
+        if (kontaK[t] > 0)
+            kwoty[t] = (this->*kPodatki[t].korekta)->GetCurValue();
+        bilans += kwoty[t];
+    }
     // Amounts of 50, -50 and 0 pass; 50, -20 and 0 leave 30 and are refused before an id is taken.
-    if (nier + rolny + lesny != core::Currency()) {
+    if (bilans != core::Currency()) {
         mng::messageBox("Korekty muszą bilansować się do zera!", "BŁĄD", 16);
         return false;
     }
     wybierzLiczniki();
     try {
-        ksiegujKorekte(14, kontoK14_, nier);
-        ksiegujKorekte(15, kontoK15_, rolny);
-        ksiegujKorekte(16, kontoK16_, lesny);
+        for (int t = 0; t < kLiczbaPodatkow; ++t)
+            ksiegujKorekte(kPodatki[t].idZobow, kontaK[t], kwoty[t]);
     } catch (...) {
         // No partial set of corrections may remain, as it would not add up to zero.
         lista_.clear();
         odrzuc();
         throw;
     }
-    logNier_ = nier;
-    logRolny_ = rolny;
-    logLesny_ = lesny;
+    logNier_ = kwoty[kNieruchomosc];
+    logRolny_ = kwoty[kRolny];
+    logLesny_ = kwoty[kLesny];
     dolaczDoZbioru();
     return true;
 }
